When a regular container file is read with `any_version` set, the header checks fetch its first 28 bytes and then discard them. The body read goes back to offset 20, so bytes 20 to 27 are read twice, and for version 2 the value-type word handed on is not the one that was checked. Opening a container start even spends a separate 8-byte read on them. Bytes that passed the header checks should be kept as the start of the container. Results and messages for files that stay unchanged during the read must not change; a container already complete after the header read should simply succeed, even if the file is truncated afterwards.

The header check of a regular file reads into a local array, `bytes`, of `kWideHeaderSize` bytes. With `options.any_version` it asks for 28 bytes, otherwise for 20. The function parses the header, checks it and returns a `TypedHeader`, and the array is lost on return. Only the parsed header survives.

Because the bytes are gone, `read_regular_to` has to rebuild them. When the container is still empty, it writes the 20 header bytes back with `serialize_header` and then reads from `std::max(start, kHeaderSize)`, which is offset 20. Bytes 20 to 27 have already arrived once under `any_version`, yet they are fetched again.

The cost is clearest in the `ContainerStart` constructor. It calls `check_regular`, which reads 28 bytes, and then `read_to(kWideHeaderSize)`, whose only effect is to fetch 8 of those same bytes again. Every `read_at` lets go of the interpreter lock and takes it back, and on a network file system it may be a round trip. A read of 8 bytes that are already known is poor value for that.

There is also a question of consistency. For version 2, bytes 20 to 27 are the value-type word, and `container_value_type` checks it on the first copy. The container handed to the caller holds the second copy. If another process rewrites the file in between, the header is the checked one while the word after it is not. Keeping the bytes makes the two agree, because there is only one copy.

I want the checks to return what they looked at. A small struct, `CheckedStart`, holds the `TypedHeader` and the bytes it came from, and a function `check_start` takes the bytes, refuses fewer than 20, parses the header and runs the version checks. The stream reader already does nearly this through an output parameter, so both kinds of file can share `check_start` and return the same type. The shared missing-header throw then has one caller, and its helper function is no longer needed.

An alternative is to keep the array and patch the 8 bytes in next to the `serialize_header` call. That needs a second output from the header function, a case distinction on how many bytes arrived, and a header that is parsed and then written out again for no reason. Another alternative is a larger first read that takes in some of the body. I reject that one because the header, the pixel limit and the capacity are meant to be checked before the body is fetched, and a bigger first read would give that up.

The order of the checks has to stay exactly as it is, since it decides which message a bad file gets. For a regular file that is the foreign-start check if `magic_first` is set, then the length rule, then the missing header, then magic and version. The new `read_regular_start` keeps the first two itself and leaves the rest to `check_start`. A stream has no length to test up front, so it goes from the foreign-start check straight to `check_start`, as it does now.

The kept bytes need one correction before they become the container. `wanted` is the smaller of the file's length and `container_read_bound(header)`, and 28 bytes can be more than that. A file that was 20 bytes long when it was opened may have grown since, or a version-1 header may describe something that needs no body, for which the bound is probably just 20. In those cases `check_regular` cuts the bytes down to `wanted`. Without that cut, `whole()` would compare unequal sizes and the caller would get bytes past the bound.

The opposite case is a first read that comes back short. Suppose a version-1 file had length 28 when it was opened and shrinks to 23 bytes before the first read. The checks pass on the first 20 bytes, and the container then holds 23. Reading on from offset 23 towards 28 gets nothing, which does not match the 5 bytes asked for, so the message about the file shrinking is still thrown. Today the second read starts at 20, gets 3 of 8 bytes and throws the same message.

Take a container of 10020 bytes whose bound is no smaller, read whole with `any_version`. Today the reads are 28 bytes at offset 0 and then 10000 bytes at offset 20. With the bytes kept, they are 28 bytes at offset 0 and 9992 bytes at offset 28. The number of reads is the same, but nothing is fetched twice. When the same file is opened through `ContainerStart`, the constructor today makes two reads, 28 bytes and then 8, and it will make one.

For a container of 28 bytes, today's whole read takes 28 bytes and then 8 more from offset 20. Afterwards the first read is enough, and `read_regular_to` returns at once because `start >= end`. This is the one visible difference I accept: if such a file is truncated between the two reads, today it is refused as having shrunk, while afterwards the complete bytes that were checked are returned. That answer is correct for the file as it was read.

The early return in `read_regular_to` also covers the size test at the end of `read_to`, so that test can go. For a stream, `wanted_` equals the number of bytes held, and `end` never exceeds `wanted_`, so the function returns before it touches the file. Without `any_version` the first read is still only 20 bytes. I therefore keep the constructor's `read_to(kWideHeaderSize)`, which then fetches the next 8, and its comment should say when it does any work.

On the stream side, the second header read becomes a call to `read_up_to` with a limit of 28, which appends what arrives and needs no resizing around it. It still happens only when 20 bytes arrived and byte 4 names version 2, so a stream with a refused version is not asked for more. `read_stream` moves the bytes into its result, and the header-only path counts from `start.bytes.size()`. The price on the regular side is a small heap allocation where a stack array was, which is negligible next to a system call.

Tests should compare the bytes from a whole read and from a fully read start with the file's contents, for both versions, at lengths of 20, 28, 36 and something much larger. A version-1 file of exactly 20 bytes followed by extra words is worth including if its bound is 20, since it exercises the cut. The same containers sent through a FIFO should give the same bytes, and short, foreign, misaligned and wrong-version files should keep their present messages. Counting the reads would need a trace of system calls, so I would check that by hand and not pin it in the suite.

@@ -1,8 +1,8 @@
 #include "entry/container_file.hpp"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "codec/format/body_capacity.hpp"
 #include "codec/format/value_type.hpp"
@@ -17,93 +17,99 @@
 // reader that needs a little more never reads the file in tiny pieces.
 constexpr std::uint64_t kLeastMoreBytes = std::uint64_t{1} << 16;
 
-[[noreturn]] void throw_header_missing() { throw std::invalid_argument(kHeaderMissingMessage); }
+// The first bytes of a container file as the header checks read them, and
+// the header they hold. They become the start of the container in memory:
+// what is read later follows them, and what was checked is what is used.
+struct CheckedStart {
+    TypedHeader typed;
+    std::vector<std::uint8_t> bytes;
+};
 
-// The version check, and for version 2 its header word within `start`.
-TypedHeader check_header(const Header& header, std::span<const std::uint8_t> start,
-                         const ReadOptions& options) {
+// Checks the bytes that arrived from the start of a file: that they hold a
+// header, then its magic and version, and for version 2 its header word.
+CheckedStart check_start(std::vector<std::uint8_t> bytes, const ReadOptions& options) {
+    if (bytes.size() < kHeaderSize) throw std::invalid_argument(kHeaderMissingMessage);
+    const Header header = parse_header(std::span(bytes).first<kHeaderSize>());
     if (!options.any_version) {
         validate_header(header);
-        return {header, ValueType::u8};
+        return {{header, ValueType::u8}, std::move(bytes)};
     }
     validate_any_version_header(header);
-    return {header, container_value_type(header, start)};
+    const ValueType value_type = container_value_type(header, bytes);
+    return {{header, value_type}, std::move(bytes)};
 }
 
-// The header of a regular file of `length` bytes: the length rule, then
-// the header checks, with the start looked at first if options ask for it.
-TypedHeader read_regular_header(const InputFile& file, std::uint64_t length,
+// The checked start of a regular file of `length` bytes: the length rule,
+// then the header checks, with the magic looked at first if options ask
+// for it.
+CheckedStart read_regular_start(const InputFile& file, std::uint64_t length,
                                 const ReadOptions& options) {
-    std::array<std::uint8_t, kWideHeaderSize> bytes{};
-    const std::size_t got = file.read_at(
-        0, std::span(bytes).first(options.any_version ? kWideHeaderSize : kHeaderSize));
-    if (options.magic_first) refuse_foreign_start(std::span(bytes).first(got));
+    std::vector<std::uint8_t> bytes(options.any_version ? kWideHeaderSize : kHeaderSize);
+    bytes.resize(file.read_at(0, bytes));
+    if (options.magic_first) refuse_foreign_start(bytes);
     validate_buffer_size(length);
-    if (got < kHeaderSize) throw_header_missing();  // the file shrank since
-    const Header header = parse_header(std::span(bytes).first<kHeaderSize>());
-    return check_header(header, std::span(bytes).first(got), options);
+    // Too few bytes for a header here mean that the file shrank since.
+    return check_start(std::move(bytes), options);
 }
 
 std::uint64_t length_of(const InputFile& file) {
     return static_cast<std::uint64_t>(file.status().st_size);
 }
 
-// The checked header of a regular file, and how much of it is read at most.
+// A regular file's container, holding the bytes its checks have read, and
+// how much of the file is read at most.
 struct RegularStart {
-    Header header;
+    ContainerFile container;
     std::uint64_t wanted;
 };
 
 RegularStart check_regular(const InputFile& file, const ReadOptions& options) {
     const std::uint64_t length = length_of(file);
-    const Header header = read_regular_header(file, length, options).header;
+    CheckedStart start = read_regular_start(file, length, options);
+    const Header header = start.typed.header;
     check_before_decoding(header, length - kHeaderSize, options);
-    return {header, std::min(length, container_read_bound(header))};
+    const std::uint64_t wanted = std::min(length, container_read_bound(header));
+    // The checks may have read past a bound without a body, or past the
+    // length of a file that grew since.
+    if (start.bytes.size() > wanted) start.bytes.resize(static_cast<std::size_t>(wanted));
+    return {{header, std::move(start.bytes)}, wanted};
 }
 
-// Grows `container` (its header in place) to `end` bytes of the file.
+// Grows `container`, which holds the file's first bytes, to `end` bytes of
+// the file; reads nothing if it holds that many already.
 void read_regular_to(const InputFile& file, ContainerFile& container, std::uint64_t end) {
     const std::size_t start = container.bytes.size();
+    if (start >= end) return;
     container.bytes.resize(static_cast<std::size_t>(end));
-    if (start == 0) {
-        serialize_header(container.header, std::span(container.bytes).first<kHeaderSize>());
-    }
-    const std::size_t from = std::max<std::size_t>(start, kHeaderSize);
-    const auto part = std::span(container.bytes).subspan(from);
-    if (file.read_at(from, part) != part.size()) {
+    const auto part = std::span(container.bytes).subspan(start);
+    if (file.read_at(start, part) != part.size()) {
         throw std::invalid_argument("The file shrank while it was being read.");
     }
 }
 
 ContainerFile read_regular(const InputFile& file, const ReadOptions& options) {
-    const RegularStart start = check_regular(file, options);
-    ContainerFile result{start.header, {}};
-    read_regular_to(file, result, start.wanted);
-    return result;
+    RegularStart start = check_regular(file, options);
+    read_regular_to(file, start.container, start.wanted);
+    return std::move(start.container);
 }
 
-// The header at the start of a stream, checked; `bytes` receives it.
-TypedHeader read_stream_header(const InputFile& file, std::vector<std::uint8_t>& bytes,
-                               const ReadOptions& options) {
-    bytes.resize(kHeaderSize);
-    std::size_t got = file.read_next(bytes);
-    if (options.any_version && got == kHeaderSize && bytes[4] == kWideVersion) {
+// The checked start of a stream: its header and nothing past it.
+CheckedStart read_stream_start(const InputFile& file, const ReadOptions& options) {
+    std::vector<std::uint8_t> bytes(kHeaderSize);
+    bytes.resize(file.read_next(bytes));
+    if (options.any_version && bytes.size() == kHeaderSize && bytes[4] == kWideVersion) {
         // Version 2's header word, which names the value type.
-        bytes.resize(kWideHeaderSize);
-        got += file.read_next(std::span(bytes).subspan(kHeaderSize));
-        bytes.resize(got);
+        file.read_up_to(bytes, kWideHeaderSize);
     }
-    if (options.magic_first) refuse_foreign_start(std::span(bytes).first(got));
-    if (got < kHeaderSize) throw_header_missing();
-    const Header header = parse_header(std::span(bytes).first<kHeaderSize>());
-    return check_header(header, bytes, options);
+    if (options.magic_first) refuse_foreign_start(bytes);
+    return check_start(std::move(bytes), options);
 }
 
 // A stream has no length to ask for, and may have no end: it is read only
 // as far as the header's bound, which no result depends on beyond.
 ContainerFile read_stream(const InputFile& file, const ReadOptions& options) {
-    ContainerFile result{};
-    result.header = read_stream_header(file, result.bytes, options).header;
+    CheckedStart start = read_stream_start(file, options);
+    ContainerFile result{start.typed.header, std::move(start.bytes)};
     // Before the rest is read, which for a bomb's header may be long.
     check_pixel_limit(result.header, options.max_pixels);
     file.read_up_to(result.bytes, container_read_bound(result.header));
@@ -114,11 +120,11 @@
 
 // Only the header is wanted; the rest is counted for the length rule.
 TypedHeader read_stream_header_only(const InputFile& file, const ReadOptions& options) {
-    std::vector<std::uint8_t> bytes;
-    const TypedHeader header = read_stream_header(file, bytes, options);
-    const std::uint64_t rest = file.skip_up_to(container_read_bound(header.header) - bytes.size());
-    validate_buffer_size(bytes.size() + rest);
-    return header;
+    const CheckedStart start = read_stream_start(file, options);
+    const std::uint64_t bound = container_read_bound(start.typed.header);
+    const std::uint64_t rest = file.skip_up_to(bound - start.bytes.size());
+    validate_buffer_size(start.bytes.size() + rest);
+    return start.typed;
 }
 
 }  // namespace
@@ -127,7 +133,7 @@
     const InputFile file(name);
     return with_filename(name.path, [&] {
         const TypedHeader header = file.is_regular()
-                                       ? read_regular_header(file, length_of(file), options)
+                                       ? read_regular_start(file, length_of(file), options).typed
                                        : read_stream_header_only(file, options);
         if (options.possible_headers_only) validate_possible_header(header.header);
         return header;
@@ -148,10 +154,11 @@
         wanted_ = container_.bytes.size();
         return;
     }
-    const RegularStart start = check_regular(file, options);
-    container_.header = start.header;
+    RegularStart start = check_regular(file, options);
+    container_ = std::move(start.container);
     wanted_ = start.wanted;
-    // Version 2's value type follows the 20-byte header.
+    // Version 2's value type follows the 20-byte header. The checks have
+    // read that far already if options.any_version is set.
     read_to(kWideHeaderSize);
 }
 
@@ -174,7 +181,8 @@
     } else {
         end -= (end - kHeaderSize) % kBodyWordBytes;
     }
-    if (end > container_.bytes.size()) read_regular_to(file_, container_, end);
+    // Never reads a stream: all that is wanted of it is here already.
+    read_regular_to(file_, container_, end);
 }
 
 }  // namespace korvane
